Clicking the vendor link in the network details does nothing visible when the desktop cannot open the page, for example because no default browser is set. The user cannot tell a failed click from a missed one.

When the page cannot be opened, the pane should say so, suggest what to check, and show the address so that it can be used elsewhere. The message should survive refreshes of the same network. It should go away once the page opens, the vendor text or its address changes, another network is shown, or the pane is emptied.

The vendor field carries a link, and the pane opens it itself: `setOpenExternalLinks(false)` is set, and a lambda connected to `linkActivated` calls `QDesktopServices::openUrl(QUrl(link))`. That function returns a bool, and the lambda throws it away. When the desktop has no handler for a web address, `openUrl` returns false and nothing in the pane changes. The user clicks again, and still nothing happens. The cause is just this ignored result, so the repair starts there.

What the user needs is a statement that the page did not open, a hint about the likely reason, and the address itself. `openUrl` gives no reason beyond false, so I should not claim to know it. Suggesting a check of the default browser is honest, because it is the usual thing to look at. The address matters because the visible link text is the vendor's name, so a failed click currently leaves the user without the address they were trying to reach.

I first consider an alert box. A box interrupts the user for something minor, and a modal one would hold up a window that may be scanning at the time. A tooltip at the cursor is lighter, but it vanishes by itself, so the address could not be copied at leisure. A notice inside the details grid fits better: it appears next to the data it concerns and needs no dismissal. The price is that the pane must decide when the notice is out of date.

The header does not change with this work, so the notice cannot become a member. The pane already finds its labels by object name through `label()`, which is public and returns null for an unknown name. I can use the same convention: a small container widget with a fixed object name, holding two named lines. One helper in the anonymous namespace builds it, and a second one, `setLinkError`, shows or empties it. Keeping the state in the widgets also means there is no separate flag to keep in step.

I want two lines rather than one. `SVElidingLabel` draws a single line and cuts a text that does not fit, and a message followed by an address would lose the address first. With the message and the address on separate lines, each gets the full width of the grid. A cut line still offers its whole text as a tooltip, which is documented behaviour of that label. Its default width policy also means that a long address does not widen the panel.

The address comes from a downloaded database, so it has to be shown as text and nothing else. Both lines get `Qt::PlainText`, and the address goes through `sv::shownText`, as outside texts should. That escapes control characters and leaves an ordinary address unchanged. Both lines are selectable by mouse, so the user should be able to copy the address into a browser of their choice.

The grid needs a place for the notice. With `r` at 12, the present expression `std::max(r, 9) + 1` puts the stretch on row 13. I give row 13 to the notice, spanning all four columns, and move the stretch to row 14. A hidden widget takes no room in a Qt grid layout, so the rows should look as they do today until a failure occurs. When the notice appears, it takes its height from the stretch row below it if there is spare height. The comment about the row numbers has to move along with this.

Now the lifetime. The simplest rule would be to hide the notice on every `configure`, but `SVInspectController` calls `configure` with the inspected network and the scanning state, probably on every refresh during a scan. The notice would then disappear almost as soon as it is shown. So a refresh of the same network must leave it alone, and only a real change may remove it.

The first real change is another network. `configure` already compares `network->bssid()` with `m_bssid` in order to close an open colour popover, and the same condition suits the notice. Comparing only the vendor would not be enough: two networks from one vendor have the same link, and a failure reported under one would then stay under the other.

The second real change happens within one network: its vendor text or address may differ, for instance after a new vendor database is installed. The notice would then show an address that is no longer the one behind the link. `configure` builds the complete text of the field, so comparing that text with `m_vendor->text()` before setting it detects this. It also covers the case where the address disappears and the field becomes a plain name. For this I compute the text once, ahead of the branch that sets the format and interaction flags. The format is still set before the text, as it is now.

The remaining cases are short. `clear()` empties the notice, so a network shown after the placeholder starts without it. Because the constructor ends by calling `clear()`, the notice also starts hidden, provided it is in the grid by then, which it is. A click that succeeds passes an empty address to the same helper, so a retry after fixing the browser setting removes the old message.

Take a vendor with a web address and a desktop where `openUrl` returns false. Today the click leaves the pane exactly as it was. With the new lines, `linkErrorLbl` reads "Could not open the vendor's web page. Check the default browser.", `linkErrorAddressLbl` holds the address, and the container becomes visible. If `configure` then runs again with the same BSSID, vendor and address, neither condition is met and both lines stay. If it runs with a null network, `clear()` empties both lines and hides the container.

There is a limit worth keeping in mind. A true result from `openUrl` means only that the request was handed over, not that the browser loaded the page. A browser that starts and then shows its own network error is not something this pane can detect, and it has told the user already. I therefore react to false and nothing more, and I leave the choice of which addresses become links as it is.

A test can emit `linkActivated` on the vendor label instead of simulating a mouse click, and use `QDesktopServices::setUrlHandler` to control the outcome. A handler naming a slot that does not exist probably gives a dependable false. The test should check the address line after a failure, the same line after a second `configure` with the same record, and empty lines after a success, after a record with another BSSID, and after a null network. It should use `isHidden()` on the container, because `isVisible()` also depends on the pane being on screen.

@@ -89,6 +89,45 @@
 // Name of the dynamic property that keeps each caption's one-line text. Breaking always starts
 // from this text, never from a label's already-broken text.
 const char* kCaption = "caption"; // a caption label's text on one line
+
+// Object names of the notice about a vendor page that could not be opened, and of its two lines.
+const char* kLinkError = "linkErrorView";
+const char* kLinkErrorMessage = "linkErrorLbl";
+const char* kLinkErrorAddress = "linkErrorAddressLbl";
+
+// The message and the address have a line each: a long address is then cut by itself and never
+// pushes the message out, and neither line widens the panel.
+QWidget* newLinkErrorNotice()
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QString::fromLatin1(kLinkError));
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    for (const char* name : {kLinkErrorMessage, kLinkErrorAddress}) {
+        auto* line = new SVElidingLabel;
+        line->setObjectName(QString::fromLatin1(name));
+        // The address comes from a downloaded database: never markup. It can be selected, so that
+        // it can be copied into a browser by hand.
+        line->setTextFormat(Qt::PlainText);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lines->addWidget(line);
+    }
+    return notice;
+}
+
+// Shows the notice for the address that could not be opened. An empty address empties both lines
+// and hides the notice.
+void setLinkError(const SVNetworkDetailsPane* pane, const QString& address)
+{
+    const bool failed = !address.isEmpty();
+    // The desktop gives no reason for a failure, so the message only says what to check.
+    pane->label(QLatin1String(kLinkErrorMessage))
+        ->setText(failed ? SVNetworkDetailsPane::tr("Could not open the vendor's web page. Check the default browser.")
+                         : QString());
+    pane->label(QLatin1String(kLinkErrorAddress))->setText(sv::shownText(address));
+    pane->findChild<QWidget*>(QLatin1String(kLinkError))->setVisible(failed);
+}
 
 } // namespace
 
@@ -233,8 +272,12 @@
         // Links are not opened by the label itself. The connected lambda opens only addresses that
         // configure has already passed through webAddress.
         m_vendor->setOpenExternalLinks(false);
-        connect(m_vendor, &QLabel::linkActivated, this,
-                [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+        connect(m_vendor, &QLabel::linkActivated, this, [this](const QString& link) {
+            // False means that the desktop found nothing to open the page with. A click that works
+            // takes back the notice of an earlier one that did not.
+            const bool opened = QDesktopServices::openUrl(QUrl(link));
+            setLinkError(this, opened ? QString() : link);
+        });
         grid->addWidget(caption, r, 0);
         grid->addWidget(m_vendor, r++, 1);
     }
@@ -320,9 +363,12 @@
     m_grid = grid;
     for (QLabel* c : m_leftCaptions + m_rightCaptions)
         c->setProperty(kCaption, c->text());
-    // The right half ends at row 12. The stretch on row 13 takes up spare height, so the rows stay
-    // packed at the top.
-    grid->setRowStretch(std::max(r, 9) + 1, 1);
+    // The notice about a vendor page that could not be opened is on row 13, below both halves and
+    // across all four columns. While hidden it takes no height.
+    const int noticeRow = std::max(r, 9) + 1;
+    grid->addWidget(newLinkErrorNotice(), noticeRow, 0, 1, 4);
+    // The stretch on row 14 takes up spare height, so the rows stay packed at the top.
+    grid->setRowStretch(noticeRow + 1, 1);
 
     m_stack->addWidget(m_details);
     m_stack->addWidget(m_placeholder);
@@ -533,6 +579,8 @@
     m_colorWell->hide();
     // A colour popover left open would colour the next network shown.
     m_colorWell->closePopover();
+    // Nor does a failed vendor link stay reported under the next network.
+    setLinkError(this, QString());
     m_bssid.clear();
     m_stack->setCurrentWidget(m_placeholder);
 }
@@ -552,8 +600,10 @@
         clear();
         return;
     }
-    // A popover opened for one network never colours another.
+    // A popover opened for one network never colours another, and a vendor link that failed for one
+    // is not reported under another, even when both have the same vendor.
     if (network->bssid() != m_bssid) {
+        setLinkError(this, QString());
         m_colorWell->closePopover();
         m_bssid = network->bssid();
     }
@@ -564,18 +614,23 @@
     // Both the address and the name are HTML-escaped before they go into the anchor, because
     // either can come from outside. Without an address the field shows plain text that cannot be
     // selected.
-    if (!t.vendorURL.isEmpty()) {
+    const bool linked = !t.vendorURL.isEmpty();
+    const QString vendorText = linked ? QStringLiteral("<a href=\"%1\">%2</a>")
+                                            .arg(t.vendorURL.toHtmlEscaped(), t.vendor.toHtmlEscaped())
+                                      : t.vendor;
+    // A refresh of the same network keeps the notice of a failed link. It goes when the field
+    // changes, because the address it names may no longer be the link's.
+    if (vendorText != m_vendor->text())
+        setLinkError(this, QString());
+    if (linked) {
         m_vendor->setTextFormat(Qt::RichText);
         m_vendor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
-        m_vendor->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                              .arg(t.vendorURL.toHtmlEscaped(), t.vendor.toHtmlEscaped()));
-        m_vendor->setClickable(true);
     } else {
         m_vendor->setTextFormat(Qt::PlainText);
         m_vendor->setTextInteractionFlags(Qt::NoTextInteraction);
-        m_vendor->setText(t.vendor);
-        m_vendor->setClickable(false);
-    }
+    }
+    m_vendor->setText(vendorText);
+    m_vendor->setClickable(linked);
     label(QStringLiteral("bandLbl"))->setText(t.band);
     label(QStringLiteral("networkTypeLbl"))->setText(t.networkType);
     label(QStringLiteral("modeLbl"))->setText(t.mode);
